The fuzzing transport holds the driver to very little of what the protocol says about each message type. Apart from a bound on size and a rule about objects, a message of a type no driver should send passes, and so does a status-only message that arrives with data, or a completion whose node addresses are cut short or repeated. A two-way call or a lane with id 0 also passes, although 0 means "none" to the fuzzer. Each of these should abort as a bad message with a clear reason, judged where possible before the payload is read, and valid traffic must pass as it does today.

The job of `send()` is to stand where a process would stand and object to anything the driver should not have sent. Today it uses the type of a message for little more than one question, which `carriesObjects()` answers: may this message have object offsets? `INCOMING` and `REPLY_DELIVERED` may, and any other type with a nonzero `objectCount` fails. The stamp comparison depends on the same predicate. For the other types, nothing in the checks asks whether the type or its data makes sense.

The protocol header says much more than that. It lists the messages that go from driver to process, from `ACK` at 100 to `RECLAIM_LANE` at 111, and says what each one brings. `INCOMING` and `REPLY_DELIVERED` bring transaction data, `TRANSACTION_COMPLETE` brings the addresses of new nodes as `uint64` values, and the others are described by status, target or id. That is enough to judge a message by its type without any knowledge of how the driver is written inside.

Two inputs show the gap. Suppose the driver sends a header with type 3, which is `TRANSACTION`, a message that only a process sends, with no data and no objects. The size bound holds, a bare header should parse, there are no objects to reject, and the message goes through. With the new rules, `payloadOf()` does not find the type among those the driver sends, and the process aborts with "a type the driver does not send" and type 3 in the text.

The second input is a `TRANSACTION_COMPLETE`, type 103, with `dataSize` 12. Node addresses take 8 bytes each, so this is one address and half of another. The present checks accept it, because 12 bytes are well within the limit and `objectCount` is 0. Under the new rule 12 % 8 is 4, so it fails with "a node address cut short". A completion with 16 bytes still passes as long as the two addresses differ, and an empty one passes too.

There is also a matter of order. `sendFd()` passes `nullptr` for both data and offsets. If the driver left a nonzero `dataSize` in a lane header, `send()` would copy from a null pointer while it lays the message out. The fuzzer would probably still record a crash, but as a fault inside `memcpy` rather than as a statement about the message. For this reason I want the type rules to run straight after the size bound and before the wire buffer is built. The existing "objects where none belong" check moves there as well and keeps its text.

I considered adding conditions one at a time next to the existing ones in `send()`. That would work, but each would list its own set of types, and the lists could drift apart. A single switch that maps a type to the kind of its payload is easier to compare with the protocol header. It gives one answer, `NONE`, `NODE_ADDRESSES` or `TRANSACTION_DATA`, and the later checks branch on that answer. It also makes `carriesObjects()` unnecessary, because `TRANSACTION_DATA` covers exactly the two types it named.

A plain range test from `ACK` to `RECLAIM_LANE` would be shorter, but it would silently accept any type later added between the two, with no decision about its payload. The switch rejects an unlisted type until someone states what it brings. `LANE_MOVED` stays out of the list on purpose, since the protocol places it on a lane between two threads and not on a driver connection.

The switch needs a default branch that calls `fail()` and returns nothing. `fail()` always ends in `abort()`, but its declaration does not say so, and a compiler could warn that `payloadOf()` may reach its end without a value. Marking `fail()` as `[[noreturn]]` states what is already true and spares me an invented return value.

For node addresses I also want to reject a repeated value. The protocol calls them addresses of new nodes, and the driver keeps a process's nodes in a map by address, so one message should not announce the same address twice. I copy the values into a vector, sort it and look for equal neighbours. The copy avoids any assumption about the alignment of the data, and an empty payload returns early. I do not reject address 0, because nothing in the protocol forbids it and the fuzzer may well choose it itself.

The checks on transaction data stay as strict as they are. Offsets must be judged before the loop, because the loop copies a whole `flat_binder_object` from each offset, and the object types and the stamp are judged as before with the same messages. I move them into a function of their own, so that `send()` reads as a sequence: bound the size, judge the header, lay out and parse, judge the payload, remember what later steps need. For the other types `objectCount` is already known to be 0 at that point, so they lose nothing by skipping the offset check.

Ids need a little care. `takeCall()` returns 0 when no call is waiting, so a two-way `INCOMING` with id 0 would be stored and later handed out as if there were no call. The driver starts its transaction ids at 1, so a zero there is a fault worth reporting. I restrict the rule to two-way calls because only those are kept for `takeCall()`.

Lanes have the same convention, since 0 from `lane()` means there is none, and the driver numbers lanes from 1 as well. I put that check in `sendFd()`, directly after the test that the type is `LANE_OPEN` or `LANE`, because that is where the lane is recorded. It runs before the descriptor is closed, which does not matter, because the process aborts at that point anyway.

What has to be confirmed is that the driver meets these rules today. The one place I would look at is how it acknowledges a transaction: the list of created nodes should go out as `TRANSACTION_COMPLETE` and not as `ACK`, since `ACK` is treated as having no data. The protocol comment says so, but the sending code still has to be checked. The remaining payload-free types are probably sent as plain headers with both sizes at zero.

A test should pin down both directions. Valid messages must pass: an `ACK` without data, a completion with no address or two different ones, an object-free `INCOMING` with a correct stamp, and a lane message with a nonzero id. Each violation should end the process with its own text: type 3, an `ACK` with 4 bytes of data, a completion of 12 bytes, a completion with one address twice, a two-way `INCOMING` with id 0, and a `LANE_OPEN` with id 0. A one-way `INCOMING` with id 0 should still pass, because the new rule leaves it alone. Since failure means `abort()`, the negative cases need a child process or death tests.

@@ -1,6 +1,7 @@
 /*
  * Takes the place of the socket between the driver and its clients: each message the driver sends
- * is laid out, parsed and checked, and a violation aborts the process. Along the way it keeps what
+ * is held to what the protocol says of its type, laid out, parsed and checked, and a violation
+ * aborts the process. Along the way it keeps what
  * later fuzzing steps can draw on, namely unanswered two-way calls and the last acknowledgement
  * per connection, and the most recent lanes with their two ends. stampPayload() marks a payload on
  * its way in so that send() can tell whether the bytes arrived unchanged.
@@ -12,6 +13,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <binder/Parcel.h>
 
 namespace koral::fuzz {
@@ -22,12 +25,37 @@
 
 // Aborting makes the fuzzer record the input as a crash; dprintf writes without buffering, so the
 // text is out before that.
-void fail(const char* what, uint32_t type) {
+[[noreturn]] void fail(const char* what, uint32_t type) {
     dprintf(STDERR_FILENO, "driver_fuzzer: the driver sent a bad message (type %u): %s\n", type, what);
     abort();
 }
 
-bool carriesObjects(uint32_t type) { return type == INCOMING || type == REPLY_DELIVERED; }
+// What the data of a message is. Only TRANSACTION_DATA may have objects in it.
+enum class Payload { NONE, NODE_ADDRESSES, TRANSACTION_DATA };
+
+// Lists the types that go from the driver to a process. The ones a process sends, and LANE_MOVED,
+// which stays on a lane, are violations here.
+Payload payloadOf(uint32_t type) {
+    switch (type) {
+        case INCOMING:
+        case REPLY_DELIVERED:
+            return Payload::TRANSACTION_DATA;
+        case TRANSACTION_COMPLETE:
+            return Payload::NODE_ADDRESSES;
+        case ACK:
+        case FAILED_REPLY:
+        case DEAD_REPLY:
+        case DEAD_BINDER:
+        case RELEASE_NODE:
+        case SPAWN_LOOPER:
+        case LANE_OPEN:
+        case LANE:
+        case RECLAIM_LANE:
+            return Payload::NONE;
+        default:
+            fail("a type the driver does not send", type);
+    }
+}
 
 constexpr uint8_t kMark[4] = {'K', 'P', 'L', 'D'};
 constexpr size_t kLanesKept = 8;
@@ -49,32 +77,31 @@
     return sum == checksum(data + kStampBytes, size - kStampBytes);
 }
 
-}  // namespace
-
-void stampPayload(std::vector<uint8_t>& data) {
-    // The stamp overwrites the first 8 bytes, 4 of mark and 4 of checksum, so shorter payloads
-    // stay as they are. At exactly 8 the sum covers no bytes.
-    if (data.size() < kStampBytes) return;
-    memcpy(data.data(), kMark, sizeof kMark);
-    const uint32_t sum = checksum(data.data() + kStampBytes, data.size() - kStampBytes);
-    memcpy(data.data() + sizeof kMark, &sum, sizeof sum);
-}
-
-// The message is laid out as on the socket, which also reads every byte the
-// driver points at, and then judged as the runtime judges what it receives.
-void FakeTransport::send(int conn, const MsgHeader& hdr, const void* data, const uint32_t* offsets) {
-    // Checked before any size is computed or copied from the header.
-    if (hdr.dataSize > kMaxPayload || hdr.objectCount > kMaxPayload / sizeof(uint32_t)) fail("too large", hdr.type);
-    std::vector<uint8_t> wire(sizeof hdr + payloadSize(hdr.dataSize, hdr.objectCount), 0);
-    memcpy(wire.data(), &hdr, sizeof hdr);
-    if (hdr.dataSize > 0) memcpy(wire.data() + sizeof hdr, data, hdr.dataSize);
-    if (hdr.objectCount > 0) {
-        // Offsets start at the next multiple of 4: after 5 bytes of data they begin at byte 8.
-        memcpy(wire.data() + sizeof hdr + pad4(hdr.dataSize), offsets, hdr.objectCount * sizeof(uint32_t));
-    }
-    Message m;
-    if (!parseMessage(wire.data(), wire.size(), &m)) fail("does not parse", hdr.type);
-    if (hdr.objectCount > 0 && !carriesObjects(hdr.type)) fail("objects where none belong", hdr.type);
+// Judges what the header alone can tell, and returns what its payload is.
+Payload checkHeader(const MsgHeader& hdr) {
+    const Payload payload = payloadOf(hdr.type);
+    if (hdr.objectCount > 0 && payload != Payload::TRANSACTION_DATA) fail("objects where none belong", hdr.type);
+    if (hdr.dataSize > 0 && payload == Payload::NONE) fail("data where none belongs", hdr.type);
+    if (payload == Payload::NODE_ADDRESSES && hdr.dataSize % sizeof(uint64_t) != 0) {
+        fail("a node address cut short", hdr.type);
+    }
+    // takeCall() returns 0 when no call is waiting, so no two-way call may go by that id.
+    if (hdr.type == INCOMING && (hdr.flags & FLAG_ONEWAY) == 0 && hdr.id == 0) {
+        fail("a two-way call without an id", hdr.type);
+    }
+    return payload;
+}
+
+// The addresses are those of new nodes, and a node is new only once.
+void checkNodeAddresses(const MsgHeader& hdr, const Message& m) {
+    std::vector<uint64_t> nodes(hdr.dataSize / sizeof(uint64_t));
+    if (nodes.empty()) return;
+    memcpy(nodes.data(), m.data, nodes.size() * sizeof(uint64_t));
+    std::sort(nodes.begin(), nodes.end());
+    if (std::adjacent_find(nodes.begin(), nodes.end()) != nodes.end()) fail("a new node named twice", hdr.type);
+}
+
+void checkTransactionData(const MsgHeader& hdr, const Message& m) {
     // Must precede the loop, which copies a whole object from each offset.
     if (!validObjectOffsets(hdr.dataSize, m.offsets, hdr.objectCount)) fail("object offsets", hdr.type);
     for (uint32_t i = 0; i < hdr.objectCount; i++) {
@@ -86,9 +113,40 @@
             fail("an object of no known type", hdr.type);
         }
     }
-    if (carriesObjects(hdr.type) && hdr.objectCount == 0 && !stampHolds(m.data, hdr.dataSize)) {
+    if (hdr.objectCount == 0 && !stampHolds(m.data, hdr.dataSize)) {
         fail("an object-free payload changed on the way", hdr.type);
     }
+}
+
+}  // namespace
+
+void stampPayload(std::vector<uint8_t>& data) {
+    // The stamp overwrites the first 8 bytes, 4 of mark and 4 of checksum, so shorter payloads
+    // stay as they are. At exactly 8 the sum covers no bytes.
+    if (data.size() < kStampBytes) return;
+    memcpy(data.data(), kMark, sizeof kMark);
+    const uint32_t sum = checksum(data.data() + kStampBytes, data.size() - kStampBytes);
+    memcpy(data.data() + sizeof kMark, &sum, sizeof sum);
+}
+
+// The header is judged first. Then the message is laid out as on the socket, which also reads every
+// byte the driver points at, and its payload is judged as the runtime judges what it receives.
+void FakeTransport::send(int conn, const MsgHeader& hdr, const void* data, const uint32_t* offsets) {
+    // Checked before any size is computed or copied from the header.
+    if (hdr.dataSize > kMaxPayload || hdr.objectCount > kMaxPayload / sizeof(uint32_t)) fail("too large", hdr.type);
+    // Precedes the copies below: sendFd() has no data to point at, whatever sizes its header claims.
+    const Payload payload = checkHeader(hdr);
+    std::vector<uint8_t> wire(sizeof hdr + payloadSize(hdr.dataSize, hdr.objectCount), 0);
+    memcpy(wire.data(), &hdr, sizeof hdr);
+    if (hdr.dataSize > 0) memcpy(wire.data() + sizeof hdr, data, hdr.dataSize);
+    if (hdr.objectCount > 0) {
+        // Offsets start at the next multiple of 4: after 5 bytes of data they begin at byte 8.
+        memcpy(wire.data() + sizeof hdr + pad4(hdr.dataSize), offsets, hdr.objectCount * sizeof(uint32_t));
+    }
+    Message m;
+    if (!parseMessage(wire.data(), wire.size(), &m)) fail("does not parse", hdr.type);
+    if (payload == Payload::TRANSACTION_DATA) checkTransactionData(hdr, m);
+    if (payload == Payload::NODE_ADDRESSES) checkNodeAddresses(hdr, m);
     // One-way calls expect no reply, so only two-way ones are kept for takeCall().
     if (hdr.type == INCOMING && (hdr.flags & FLAG_ONEWAY) == 0) mCalls[conn].push_back(hdr.id);
     if (hdr.type == ACK) mAcks[conn] = hdr.id;
@@ -98,6 +156,8 @@
 void FakeTransport::sendFd(int conn, const MsgHeader& hdr, int fd) {
     if (fd < 0) fail("no descriptor", hdr.type);
     if (hdr.type != LANE_OPEN && hdr.type != LANE) fail("a descriptor where none belongs", hdr.type);
+    // lane() returns 0 when there is none, so no lane may go by that id.
+    if (hdr.id == 0) fail("a lane without an id", hdr.type);
     ::close(fd);
     send(conn, hdr, nullptr, nullptr);
     (hdr.type == LANE_OPEN ? mLaneEnds[hdr.id].server : mLaneEnds[hdr.id].caller) = conn;
